The engine audio playback tests check what the game's audio manager asks for only through load counts. A looping click started through the manager could play once, at the wrong pitch or pan, or not sound at all, and the test would still pass. The order in which the manager preloads music and effects is not checked either, nor is its promise that flipping the switches starts and stops nothing. The tests should cover these three points against the real engine, so that a break in the manager's documented behaviour shows up here.

The sound test turns the switch on, calls `m->playSound(SoundName::CLICK, true)` and then checks that `loadedEffectCount()` is 1. That proves that a file was loaded, not that anything plays. The id that would answer the question is lost, because `AudioManager::playSound` returns void. The present comment says as much: the test goes to the playback directly for `BOMB` because it needs the returned id. So the one effect whose playing is checked there is one that the manager did not start.

The preload test has a similar gap. It adds up `isPreloaded()` over `SoundName::bagSound` and compares the sum with the number of loaded effects. A sum has no order, while the manager's header promises `MUSIC_MENU` and then `MUSIC_PLAY`, and the preloaded effects in table order. The header also says that the two switches start and stop nothing and leave that to the caller, and this deserves a test with real audio running.

The cause is the same for the effect and the preload order: the fixture holds a plain `EngineAudioPlayback`, which forwards calls and gives the test no record of them. I want that record without losing the engine behind it. `AudioPlayback` is an interface with virtual methods, and `EngineAudioPlayback` overrides them without being final, so a small subclass in the test can note the arguments and pass the call on. I call it `RecordingPlayback`, and the fixture's `playback_` becomes one.

A pure recorder that makes no sound would be simpler, but it would lose the reason for this fixture, which is to ask both the playback and the `AudioEngine` what happened. Making `playSound` return the id would be the other way, but that changes the game's interface for the sake of a test. I also considered guessing the id, since the engine's ids count upwards from 1. That would tie the test to a numbering which the engine does not promise, beyond saying that ids are never reused.

The subclass overrides `preloadBackgroundMusic`, `preloadEffect` and `playEffect`. These are the calls whose order, arguments or result the tests lack. Starting and stopping music need no record, because `isBackgroundMusicPlaying()` already answers for them. `playEffect` calls the engine version first, because the id exists only afterwards, then stores the path, loop flag, pitch, pan, gain and id, and returns that same id. The direct `BOMB` call therefore still gets what it gets today.

Two examples show the difference. Suppose the manager passed pan 1 instead of 0 for the click. Under the present lines the load count is still 1 and the test passes; under the new lines `click.pan` is 1, the expected value is 0, and the test fails. Suppose instead that `preloadMusic` asked for the play piece before the menu piece. The effect count is untouched by that, whereas the new comparison of `preloadedMusic` with a two-element vector fails on the first element.

In the sound test I require exactly one recorded effect before I read it. This also covers the part with the switch off: the fixture's playback is new for each test, so a request that slipped through while sound was off would make the size 2. I use `ASSERT_EQ` there, because reading `back()` of an empty vector is undefined. I keep a copy of the entry and not a reference, because the later `BOMB` call appends to the same vector and may reallocate it.

The `BOMB` part then gains a second use. Two looping effects run at once, and after `stopEffect(id)` the click must still be playing, so stopping by id is shown to hit one effect only. The comment above that call has to change, since needing an id is no longer the reason for going past the manager. The reason is now to have a second effect beside the first.

The new switch test starts the menu music and a looping click, turns both switches off and expects both to go on. It then stops them, turns the switches on and expects that the music stays silent and that no second effect was requested. I do the stopping through the playback, because whether `stopMusic` itself takes the switch into account is a separate question that this test should not depend on. Looping matters here: a click that plays once could end by itself before the check and make the test unreliable.

The switches are static, so a test that stopped halfway would leave them off for the next one, but the fixture sets them back to on around each test. No check that stands today is weakened; the counts stay beside the new comparisons, because they show that the engine really loaded the files. The expected effect order is built from the table's own flags, as the count is, so it follows the table when entries change. The new code needs only `std::string` and `std::vector`, which the audio fixture header already includes.

@@ -10,6 +10,33 @@
 namespace {
 
 using engine::AudioEngine;
+
+// The engine playback, which also notes what it was asked for. AudioManager::playSound returns no
+// id, so this is how a test reaches an effect that the manager started.
+class RecordingPlayback : public EngineAudioPlayback {
+public:
+    struct Effect {
+        std::string path;
+        bool loop;
+        float pitch, pan, gain;
+        unsigned id;
+    };
+    void preloadBackgroundMusic(const std::string& path) override {
+        preloadedMusic.push_back(path);
+        EngineAudioPlayback::preloadBackgroundMusic(path);
+    }
+    void preloadEffect(const std::string& path) override {
+        preloadedEffects.push_back(path);
+        EngineAudioPlayback::preloadEffect(path);
+    }
+    unsigned playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
+        unsigned id = EngineAudioPlayback::playEffect(path, loop, pitch, pan, gain);
+        effects.push_back({path, loop, pitch, pan, gain, id});
+        return id;
+    }
+    std::vector<std::string> preloadedMusic, preloadedEffects;  // in the order of the calls
+    std::vector<Effect> effects;
+};
 
 // Drives the process-wide AudioManager through a real EngineAudioPlayback, so the tests can ask
 // both the playback and the AudioEngine what happened.
@@ -46,7 +73,7 @@
         GameConfig::IS_SOUND = true;
         AudioFixture::TearDown();
     }
-    EngineAudioPlayback playback_;
+    RecordingPlayback playback_;
 };
 
 TEST_F(EngineAudioPlaybackTest, PreloadsEveryTableEntry) {
@@ -59,6 +86,13 @@
     // change.
     for (SoundName* s : SoundName::bagSound) preloaded += s->isPreloaded();
     EXPECT_EQ(AudioEngine::getInstance()->loadedEffectCount(), preloaded);
+    // The order is promised too: the menu piece before the play piece, effects as in the table.
+    const std::vector<std::string> music = {MusicName::MUSIC_MENU.getPath(), MusicName::MUSIC_PLAY.getPath()};
+    EXPECT_EQ(playback_.preloadedMusic, music);
+    std::vector<std::string> effects;
+    for (const SoundName* s : SoundName::bagSound)
+        if (s->isPreloaded()) effects.push_back(s->getPath());
+    EXPECT_EQ(playback_.preloadedEffects, effects);
 }
 
 TEST_F(EngineAudioPlaybackTest, MusicSwitchIsObeyedAndMusicRestarts) {
@@ -90,12 +124,39 @@
     EXPECT_TRUE(m->switchSound());
     m->playSound(SoundName::CLICK, true);
     EXPECT_EQ(AudioEngine::getInstance()->loadedEffectCount(), 1u);
-    // Goes to the playback directly, because the returned id is needed to ask about this one
-    // effect and to stop it.
+    ASSERT_EQ(playback_.effects.size(), 1u);  // the call with sound off asked for nothing
+    const RecordingPlayback::Effect click = playback_.effects.back();
+    EXPECT_EQ(click.path, SoundName::CLICK.getPath());
+    EXPECT_TRUE(click.loop);
+    EXPECT_FLOAT_EQ(click.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(click.pan, 0.0f);
+    EXPECT_FLOAT_EQ(click.gain, 1.0f);
+    EXPECT_TRUE(AudioEngine::getInstance()->isEffectPlaying(click.id));
+    // Goes to the playback directly, to have a second effect beside the click and stop only that.
     unsigned id = playback_.playEffect(SoundName::BOMB.getPath(), true, 1, 0, 1);
     EXPECT_TRUE(AudioEngine::getInstance()->isEffectPlaying(id));
     playback_.stopEffect(id);
     EXPECT_FALSE(AudioEngine::getInstance()->isEffectPlaying(id));
+    EXPECT_TRUE(AudioEngine::getInstance()->isEffectPlaying(click.id));
+}
+
+TEST_F(EngineAudioPlaybackTest, SwitchesStartAndStopNothing) {
+    AudioManager* m = AudioManager::getInstance();
+    m->playMusic(MusicName::MUSIC_MENU, true);
+    m->playSound(SoundName::CLICK, true);
+    ASSERT_EQ(playback_.effects.size(), 1u);
+    const unsigned id = playback_.effects.back().id;
+    EXPECT_FALSE(m->switchMusic());
+    EXPECT_FALSE(m->switchSound());
+    EXPECT_TRUE(playback_.isBackgroundMusicPlaying());
+    EXPECT_TRUE(AudioEngine::getInstance()->isEffectPlaying(id));
+    // Stopped through the playback, so the manager's switches play no part in it.
+    playback_.stopBackgroundMusic();
+    playback_.stopEffect(id);
+    EXPECT_TRUE(m->switchMusic());
+    EXPECT_TRUE(m->switchSound());
+    EXPECT_FALSE(playback_.isBackgroundMusicPlaying());
+    EXPECT_EQ(playback_.effects.size(), 1u);
 }
 
 }  // namespace
